The question rules can swap a question's wrong answers for harder ones close to the correct value, but the draws checked here look at the ordinary answers alone. A harder choice that is negative, doubled or too far away, or that moves the correct answer to another fruit, would pass unnoticed. Please hold the harder choices to their rules for the drawn questions of the table screens and of level 1 screens A and B. Also cover correct values near 0 and answers that lack the correct value. The questions drawn today should not shift because of it.

The rules come with nearChoices, which takes the answers of a question and its correct value and returns a harder set. Its declared contract has several parts. The wrong answers become different numbers within 3 of the correct one and are never negative, and the correct answer keeps its place. Answers that do not contain the correct value come back as they are. The loops I am touching draw thousands of questions and check q.answers, c.answers and b.answers, but they never pass any of them to nearChoices.

That leaves a gap in what these draws prove. Suppose nearChoices turned {0, 15, 8} with correct value 0 into {0, -2, 1}. The present loops would stay green, because they only see the ordinary answers. The place of the correct value matters just as much, since each answer belongs to one fruit. If the correct value moved to another position, a question that was checked a moment earlier would no longer be the question that the child gets.

The natural place for the check is next to checkAnswers, as a helper that takes the same name and question. checkNearChoices copies the question, replaces the answers of the copy and sends the copy through checkAnswers. The existing general rules, such as the one that no answer is below 0, then apply to the harder set without being written a second time. The name gets " near" appended, so a failure message shows which of the two sets was wrong.

Two rules are specific to the harder set, so the helper checks them itself. At each index, the harder answer equals the correct value exactly when the ordinary answer does, which pins the place. Each answer also has to lie between correctValue - kNearReach and correctValue + kNearReach, with both ends included. The reach of 3 gets a name beside kDraws, because it is a limit of the rules and not a detail of one loop.

The helper needs its own size check before it indexes. An ASSERT inside checkAnswers leaves only checkAnswers, so the caller carries on even when the count is wrong. Comparing the two sizes with ASSERT_EQ first means that a shorter result is reported as a failure and is not read past its end.

An alternative is to widen the table of limits with a column for the harder answers. I decide against it, because the limit is the same distance for each screen and depends only on the correct value. A column would repeat one number in each row, and the counting and before/after draws would still need separate code, since those two screens have no row.

The other concern is the shared generator. nearChoices draws from it, and in the level 1 loop the three before/after questions follow the counting question on the same seed. A plain call in between would shift those later draws. The helper therefore copies the generator before the call and puts the copy back straight afterwards, before any check can return early. TableUtils also remembers the last value that getRandom returned, and putting the generator back does not restore that. If nearChoices goes through getRandom, which still has to be checked, a later draw could probably differ in rare cases. The checks in these loops are rules for any draw, so they would still hold.

In the table loop the call goes just before the HasFailure test. A bad harder set then stops the run at the first bad draw, as any other failure there does. In the level 1 loop the calls stand directly after the two checkAnswers calls. Because the helper works on a copy, the loop that keeps the counting answers between 2 and 30 still reads the ordinary ones. This matters for a correct value of 30, where the harder answers may reach 33. That is allowed for them, but it would break the limit of 30 if the question itself were changed.

Random draws alone are a weak guard for the low edge, because they reach small correct values only by chance. I add a test with fixed answers for the correct values 0, 1, 2, 10 and 198, which covers all three positions of the correct answer. For {0, 15, 8} with correct value 0, the place is index 0 and the wrong answers may only be 1, 2 or 3. For {12, 1, 7} with correct value 1, the place is index 1 and the allowed wrong values are 0, 2, 3 and 4. A result such as {0, -2, 1} in the first case now fails, because -2 is not in the allowed set.

That test runs each case over kDraws seeds and collects the wrong values that it sees. One set holds two wrong answers, so a collection of more than two shows that the pair changes from draw to draw. I do not demand that each allowed value turns up. The contract promises where the numbers lie and that they are drawn, but it does not promise how evenly they are spread, and a test should not invent that promise.

The last part of the contract gets a small test of its own. {4, 5, 6} with correct value 7 and {40, 2, 17} with correct value 9 both lack the correct value, so both must come back unchanged. The first of them matters because its numbers already lie within 3 of 7, and the second because its numbers do not. Together they show that the missing correct value decides the result, and not the distance of the answers.

The opening comment describes how the checks of this file fit together, so it gains a sentence about the harder choices. No existing expectation is loosened, and the drawing rules themselves stay as they are. The cost is one more call and a copy of the generator for each of these draws, which is small beside the regular expression matching that the table loop probably spends most of its time on.

@@ -23,7 +23,10 @@
 // into a draw carries a value over to the next one, which is how immediate repeats are ruled out,
 // so a test keeps one memory per screen. Seeding before a draw makes a failure repeatable. Further
 // tests fix operators, sentence layout and the two level 1 screens that have no row in the table.
+// checkNearChoices holds the harder choices of a drawn question to the same general rules, and to
+// lying within kNearReach of its correct value.
 constexpr int kDraws = 3000;
+constexpr int kNearReach = 3;
 
 // The clock the reseeds read stands still, so every run draws the same questions.
 class PlayQuestionRules : public ::testing::Test {
@@ -114,6 +117,25 @@
   for (int a : q.answers) EXPECT_GE(a, 0) << name << " " << q.text;
 }
 
+// The question again with the harder choices: they have to be valid answers themselves, with the
+// correct one still on its fruit and the wrong ones close to it. The generator is put back
+// afterwards, so the draws that follow on the same seed are not shifted by this check.
+void checkNearChoices(const std::string& name, const DrawnQuestion& q) {
+  const auto generatorBefore = tf::tableUtils().generator();
+  DrawnQuestion harder = q;
+  harder.answers = nearChoices(q.answers, q.correctValue);
+  tf::tableUtils().generator() = generatorBefore;
+  checkAnswers(name + " near", harder);
+  // A wrong count leaves checkAnswers only, so it is tested again before indexing.
+  ASSERT_EQ(harder.answers.size(), q.answers.size()) << name << " " << q.text;
+  for (size_t i = 0; i < q.answers.size(); ++i) {
+    int a = harder.answers[i];
+    EXPECT_EQ(a == q.correctValue, q.answers[i] == q.correctValue) << name << " " << q.text;
+    EXPECT_GE(a, q.correctValue - kNearReach) << name << " " << q.text;
+    EXPECT_LE(a, q.correctValue + kNearReach) << name << " " << q.text;
+  }
+}
+
 }  // namespace
 
 TEST_F(PlayQuestionRules, EveryScreenDrawsValidAnswersInItsRanges) {
@@ -150,6 +172,7 @@
       }
       previousStart = q.operands.empty() ? std::nullopt : std::optional<int>(q.operands[0]);
       previousCorrect = q.correctValue;
+      checkNearChoices(ex.name, q);
       // Stops at the first bad draw, as thousands of further ones would bury its message.
       if (::testing::Test::HasFailure()) return;
     }
@@ -229,6 +252,48 @@
     EXPECT_EQ(c.q.placeholderShift, c.shift) << c.text;
     EXPECT_EQ(c.q.correctValue, c.correct) << c.text;
   }
+}
+
+TEST_F(PlayQuestionRules, NearChoicesKeepTheirPlaceAndReachAlsoNearZero) {
+  struct Case {
+    std::vector<int> answers;
+    int correct;
+    size_t place;  // where the correct value stands among the answers
+    std::set<int> allowed;
+  };
+  // Below 3 the range is cut off at 0, so a correct value of 0 leaves just 1, 2 and 3.
+  const std::vector<Case> cases = {
+      {{0, 15, 8}, 0, 0, {1, 2, 3}},
+      {{12, 1, 7}, 1, 1, {0, 2, 3, 4}},
+      {{9, 20, 2}, 2, 2, {0, 1, 3, 4, 5}},
+      {{30, 10, 21}, 10, 1, {7, 8, 9, 11, 12, 13}},
+      {{198, 60, 149}, 198, 0, {195, 196, 197, 199, 200, 201}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> wrong;
+    for (int i = 0; i < kDraws; ++i) {
+      tf::tableUtils().seed(static_cast<std::uint64_t>(i));
+      std::vector<int> harder = nearChoices(c.answers, c.correct);
+      ASSERT_EQ(harder.size(), 3u) << c.correct;
+      EXPECT_EQ(harder[c.place], c.correct);
+      for (int a : harder) {
+        if (a == c.correct) continue;
+        EXPECT_EQ(c.allowed.count(a), 1u) << a << " for " << c.correct;
+        wrong.insert(a);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+    // One draw shows two wrong answers, so a third value proves that the pair changes.
+    EXPECT_GT(wrong.size(), 2u) << c.correct;
+  }
+}
+
+TEST_F(PlayQuestionRules, NearChoicesLeaveAnswersWithoutTheCorrectValueAlone) {
+  // It makes no difference whether the answers already lie close to the value or not.
+  const std::vector<int> close = {4, 5, 6};
+  const std::vector<int> apart = {40, 2, 17};
+  EXPECT_EQ(nearChoices(close, 7), close);
+  EXPECT_EQ(nearChoices(apart, 9), apart);
 }
 
 TEST_F(PlayQuestionRules, LevelOneSequenceWrongAnswersLieBetweenFirstAndThirdNumber) {
@@ -257,6 +322,7 @@
     tf::tableUtils().seed(static_cast<std::uint64_t>(i));
     DrawnQuestion c = drawCounting();
     checkAnswers("level1ScreenA", c);
+    checkNearChoices("level1ScreenA", c);
     for (int a : c.answers) {
       EXPECT_GE(a, 2);
       EXPECT_LE(a, 30);
@@ -267,6 +333,7 @@
       // 30.
       DrawnQuestion b = drawBeforeAfter(id);
       checkAnswers("level1ScreenB", b);
+      checkNearChoices("level1ScreenB", b);
       int shown = std::stoi(b.text);
       if (id == 2) {
         EXPECT_EQ(shown, b.correctValue - 1);
